When an author saves a data file as UTF-16, which some editors simply call "Unicode", opening it for loading fails with "hiányzik a -start- sor". The author can see the -start- line in the editor, so the message points at the wrong thing. For such a file, the error should still say that the -start- line is missing, but also that the file is in UTF-16 and that Windows-1250 is needed. This should work with or without a byte order mark, as long as the file has a -start- line. The failure's fault and line number, and the message for other files without a -start- line, should stay as they are.

`openDataFile` hands the file's bytes to a `DataLineReader` and calls `skipHeader()`. If that returns false, it rejects the file with `kNoStartLineText`, whatever the reason. The reader works on single bytes: `skipHeader()` looks for a line containing "-start-", and a line's text ends at a NUL byte. In UTF-16 every ASCII character is paired with a zero byte, so the seven bytes of "-start-" never stand next to each other. The loader is right to refuse the file, but the reason it gives misleads the author.

Take a little-endian file that begins FF FE 2D 00 73 00 and goes on to spell the whole -start- line. Today `skipHeader()` returns false and the text is "hiányzik a -start- sor", although an editor shows that line at the top. With the new lines the same file gives "hiányzik a -start- sor: a fájl UTF-16 kódolású, Windows-1250 kell". A plain single-byte file holding only "1 2 3" has no mark and no wide start line, so it keeps the short text.

I considered converting UTF-16 to Windows-1250 and loading the file anyway. That needs a mapping table and a rule for characters that Windows-1250 lacks. It would also make positions in the converted text differ from positions in the stored file, and the records carry line numbers so that tools can point authors into their files. A clearer refusal is much smaller and leaves the accepted format alone.

There are two signs of UTF-16. The first is a byte order mark at the start, in either byte order. The second is the start line itself in UTF-16, because some tools write no mark. For the second sign, one 13-byte pattern is enough: the seven characters with the six zero bytes between them. Little endian puts one more zero byte after the last character and big endian puts one before the first, so the pattern without its outer zero occurs in both. In a big-endian file beginning 00 2D 00 73, the match starts at offset 1.

One mark needs care. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. Without a check for it, a UTF-32 file would be called UTF-16, which is another wrong hint. I test for the longer mark first and leave such a file with the general text. The cost is that a UTF-16 file whose first character after the mark is NUL also gets the general text, but no sensible text file starts that way.

The check runs only after `skipHeader()` has failed, so a file that loads today still loads, and a good file never pays for the search. It does need the bytes after the reader has been built, and the present code moves `bytes` into the reader. I pass the shared pointer by copy instead. That copies a reference and not the content, and the local reference goes away when the function returns, so the file is not kept in memory any longer than the reader keeps it.

The fault stays `LoadFault::kNoStartLine` with line 0. A separate fault would have to be declared in the header, and the authoring tools probably choose their explanation by fault. The new text begins with the words of the old one, so a reader who knows that message still recognises it. I also know that database/load_support.cpp sets a missing-start-line error of its own. It keeps its text here, and it still has to be checked whether UTF-16 input can reach it.

The message bytes are Windows-1250, like the neighbouring texts. In "kódolású" the letter d follows the escape `\xF3`, and d is a hexadecimal digit, so the literal has to be split there or the escape would swallow it. Tests should cover both byte orders with a mark, both without one, a marked file that has no start line, a UTF-32 little-endian file, and an ordinary file without the line. Each should check the text, and also that the fault is `kNoStartLine` and the line is 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "database/data_line_reader.h"
@@ -14,6 +15,34 @@
 // Error texts of a data file that cannot be used at all (Windows-1250).
 constexpr std::string_view kCannotOpenText = "a f\xE1jl nem nyithat\xF3 meg";
 constexpr std::string_view kNoStartLineText = "hi\xE1nyzik a -start- sor";
+// The same failure of a file saved in UTF-16, where an editor shows the line
+// that the reader cannot find.
+constexpr std::string_view kNoStartLineUtf16Text =
+    "hi\xE1nyzik a -start- sor: a f\xE1jl UTF-16 k\xF3"
+    "dol\xE1s\xFA, Windows-1250 kell";
+
+// The byte order marks that may begin a UTF-16 file.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// This one begins with the little-endian mark of UTF-16.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+// "-start-" in UTF-16 without its outermost zero byte, which comes last in
+// little endian and first in big endian: so it is found in both.
+constexpr std::string_view kUtf16StartLine("-\0s\0t\0a\0r\0t\0-", 13);
+
+// Whether a file's raw bytes are UTF-16 text: by its mark, or by a start line
+// when it was saved without one.
+bool isUtf16(std::string_view bytes) {
+  if (bytes.starts_with(kUtf32LittleEndianMark))
+    return false;
+  return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark) ||
+         bytes.find(kUtf16StartLine) != std::string_view::npos;
+}
+
+// The error text of a file with these bytes, in which no start line was found.
+std::string_view noStartLineText(std::string_view bytes) {
+  return isUtf16(bytes) ? kNoStartLineUtf16Text : kNoStartLineText;
+}
 
 std::string tooLargeText() {
   return "az adatk\xE9szlet nagyobb " + std::to_string(kMaxDataSetBytes >> 20) + " MB-n\xE1l";
@@ -103,9 +132,10 @@
     reject(tooLargeText(), fileName, LoadFault::kDataSetTooLarge, 0);
     return std::nullopt;
   }
-  DataLineReader reader(std::move(bytes));
+  // Shared with the reader, not moved: the error text depends on the bytes.
+  DataLineReader reader(bytes);
   if (!reader.skipHeader()) {
-    reject(kNoStartLineText, fileName, LoadFault::kNoStartLine, 0);
+    reject(noStartLineText(*bytes), fileName, LoadFault::kNoStartLine, 0);
     return std::nullopt;
   }
   return reader;
